The save-as dialog tests leave parts of the dialog's documented behaviour unchecked. They would still pass if opening the dialog overwrote label 7210 or closed it, if a button closed it twice, or if a second showing of the same object displayed a stale name. UpdateData is called only with TRUE and only with no controls attached. Extend the tests to cover these cases: the exchange in both directions while the dialog is open and after its controls are detached, and reopening after OK and after Cancel. A host may keep one dialog object and show it repeatedly, so this matters.

The fake surface remembers control texts by id and the value most recently passed to end. That is enough to ask which name arrived and which button result came back, but not how the dialog got there. FakeControls::end simply assigns result, so a second call with the same value leaves no trace. I want the fake to record a little more, and then use it for the parts of the CDialog contract that these tests do not reach.

The closing behaviour is the clearest example. In the table-driven test, a row that presses IDOK expects controls.result to be 1 on the non-Windows build, and a row that presses IDCANCEL expects 2. Suppose OnOK stores the name and then calls end(IDOK) twice. Under the present lines result is 1 after the first call and 1 after the second, so the row passes. With a counter beside result, the count is 2 where the test expects 1, and the row fails. A real modal loop should be ended once per showing, so the distinction is worth having.

A counter is a better fit than a vector of results. The last result is already compared, and the count is the only missing piece; together they describe one correct close completely. Keeping result as it is also means the comparison in the table keeps its meaning. The comment above FakeControls speaks only of the texts and the result, so it has to mention the count as well.

The same counter serves the opening test. OnInitDialog is documented as filling the controls from the members, which implies that it does not close anything. Today that test checks the return value and the text of edit 7209. I can expect zero calls to end there at no extra cost.

The opening test also says nothing about other controls. Template 7010 carries label 7210 with the text "User Projection Name", next to the edit. If the exchange wrote the preset to both ids, 7209 would hold "UTM Zone 33 North" and the present check would pass, although the user would see the label replaced. If the fake starts with the label text under 7210 and the test reads it back afterwards, that mistake shows up as "UTM Zone 33 North" in place of "User Projection Name". I prefer this to checking the size of the texts map, because it names the control that matters and does not depend on which entries the map happens to hold.

UpdateData deserves direct coverage with a surface attached. The existing check calls UpdateData(TRUE) with no surface and expects failure and an unchanged name, "Kept". The open case is reached only indirectly through OnInitDialog and OnOK. A direct test can set the member to "Set", call UpdateData(FALSE) and find "Set" in the edit, then put "Typed" in the edit, call UpdateData(TRUE) and find "Typed" in the member. After each call I also check that the source side still holds its text, which rules out an exchange that moves the text away or swaps the two. The dialog must still be open at the end, so the count stays at zero.

The closed case needs both directions too, and it needs a dialog that has had a surface before. The header says the platform's modal run attaches the controls on opening and detaches them afterwards. A dialog whose surface has been attached and then set back to null should behave like one that never had any: both calls return FALSE, "Kept" stays in the member, and "Late" stays in the detached fake. If the dialog held on to the old controls in some other way, the member would become "Late" and the check would catch it.

Reopening is the case closest to real use, since m_userProjectionName is a public member that survives a showing. Starting from "Old" with "Typed" entered, a second opening after OK should show "Typed", and after Cancel it should show "Old". I use a fresh FakeControls for the second showing, so the text in its edit can only come from the member and not from the first run. A loop over the two buttons, each with its own trace, keeps this to one test. Adding a column to the existing table would mix two questions in one set of rows.

I considered checking that the name is already stored at the moment end is called. The comment on OnOK suggests that order, but does not promise it to a surface, so I leave it out.

Only the tests have to change. The expectations follow from the comments in afx_dialog.h and save_as_dlg.h, and the bodies of UpdateData and EndDialog are probably as simple as those comments suggest. Each new expectation is a documented outcome, so a failure would point to a departure from the contract and not to an incidental detail.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Keeps control texts by id and the result passed to end, so a test can write what the user typed
-// and read what the dialog wrote.
+// Keeps control texts by id, the result last passed to end and the number of calls to end, so a
+// test can write what the user typed, read what the dialog wrote and see whether it closed.
 class FakeControls : public DialogSurface {
 public:
     CString controlText(int id) const override {
@@ -20,9 +20,13 @@
         return found != texts.end() ? found->second : CString();
     }
     void setControlText(int id, const CString& text) override { texts[id] = text; }
-    void end(INT_PTR endResult) override { result = endResult; }
+    void end(INT_PTR endResult) override {
+        result = endResult;
+        ++endCalls;
+    }
     std::map<int, CString> texts;
     INT_PTR result = 0;
+    int endCalls = 0;
 };
 
 TEST(SaveAsDlg, StartsWithAnEmptyNameOnTemplate7010) {
@@ -36,8 +40,12 @@
     dialog.m_userProjectionName = L"UTM Zone 33 North";
     FakeControls controls;
     dialog.attachSurface(&controls);
+    controls.texts[7210] = L"User Projection Name";
     EXPECT_TRUE(dialog.OnInitDialog());
     EXPECT_EQ(controls.texts[7209].str(), L"UTM Zone 33 North");
+    // The label beside the edit keeps its text, and opening does not close the dialog.
+    EXPECT_EQ(controls.texts[7210].str(), L"User Projection Name");
+    EXPECT_EQ(controls.endCalls, 0);
 }
 
 TEST(SaveAsDlg, OkStoresTheEditTextAndCancelDoesNot) {
@@ -74,6 +82,8 @@
         else
             dialog.OnCancel();
         EXPECT_EQ(controls.result, c.result);
+        // Either button closes the dialog exactly once.
+        EXPECT_EQ(controls.endCalls, 1);
         EXPECT_EQ(dialog.m_userProjectionName.str(), std::wstring(c.name));
     }
 }
@@ -84,6 +94,53 @@
     // No surface is attached, so UpdateData(TRUE) returns false and the name is left unchanged.
     EXPECT_FALSE(dialog.UpdateData(TRUE));
     EXPECT_EQ(dialog.m_userProjectionName.str(), L"Kept");
+    // Once the surface is detached again, neither direction moves any text.
+    FakeControls controls;
+    dialog.attachSurface(&controls);
+    dialog.attachSurface(nullptr);
+    controls.texts[7209] = L"Late";
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_FALSE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.m_userProjectionName.str(), L"Kept");
+    EXPECT_EQ(controls.texts[7209].str(), L"Late");
+}
+
+TEST(SaveAsDlg, UpdateDataCopiesTheNameEitherWayAndStaysOpen) {
+    CSaveAsDlg dialog;
+    FakeControls controls;
+    dialog.attachSurface(&controls);
+    dialog.m_userProjectionName = L"Set";
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(controls.texts[7209].str(), L"Set");
+    EXPECT_EQ(dialog.m_userProjectionName.str(), L"Set");
+    controls.texts[7209] = L"Typed";
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_userProjectionName.str(), L"Typed");
+    EXPECT_EQ(controls.texts[7209].str(), L"Typed");
+    EXPECT_EQ(controls.endCalls, 0);
+}
+
+TEST(SaveAsDlg, ReopeningShowsTheNameTheLastRunLeft) {
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        CSaveAsDlg dialog;
+        dialog.m_userProjectionName = L"Old";
+        FakeControls first;
+        dialog.attachSurface(&first);
+        dialog.OnInitDialog();
+        first.texts[7209] = L"Typed";
+        if (button == IDOK)
+            dialog.OnOK();
+        else
+            dialog.OnCancel();
+        dialog.attachSurface(nullptr);
+        // Fresh controls, so the text shown can only come from the dialog's member.
+        FakeControls second;
+        dialog.attachSurface(&second);
+        EXPECT_TRUE(dialog.OnInitDialog());
+        EXPECT_EQ(second.texts[7209].str(), std::wstring(button == IDOK ? L"Typed" : L"Old"));
+        EXPECT_EQ(second.endCalls, 0);
+    }
 }
 
 // No module has joined the resource chain here, so no template is found:
